In decode_digest, the raw load, the raw probe and the tiled load each carry their own code for presenting a stream to the library as a memory file. Each copies the bytes, opens the file, checks the result and closes it by hand at the end of the function. The three versions already differ in small ways, and a return added before the close would leak the memory file. Keep this handling in one place, with closing that does not depend on how the function is left. The printed digests must stay exactly as they are, because the tool exists to compare them.

Raw, Probe and Tiled all need a HostFile over bytes in memory, and each sets one up by itself. They declare a HostMemFile and a HostFile, hold the bytes in a vector, call HostMemFileOpen with a null pointer when the vector is empty, return if the open fails, and call HostMemFileClose as their last statement. The setup in Raw and the setup in Probe are the same text. Tiled does the same job under other names: its vector is called file and its HostFile is called handle.

The copies have also begun to drift. Raw and Probe compare the result of HostMemFileOpen with QFX_OK, while Tiled compares it with a literal 1. QFX_OK is 1, so this is not a fault today, but a reader has to look that up before trusting that the three agree. The manual close is the weaker point. It sits after the hashing of the results, so it runs only if nobody adds a return between the open and the end of the function.

I want one small type that owns the whole arrangement: the copied bytes, the memory file, the handle and the knowledge of whether the open succeeded. I call it MemFile. Its constructor copies the data and opens it, and its destructor closes the memory file if it was opened. Each caller then needs one declaration and one check of open, and passes file.handle to the loader.

I also consider a helper function that opens the file and takes the loader call as a lambda. It would remove the same duplication, but the result code, the load warning and, in Probe, the parameters are all used after the load, so most of each function would move into the lambda. A plain open helper is no better, because the caller would still have to keep the vector alive and remember the close. A scoped object leaves the three functions reading from top to bottom as they do now.

Lifetime is the part that needs care. The memory file reads from the buffer it is given, so the bytes must outlive it. Inside MemFile the destructor body runs before the members are destroyed, so HostMemFileClose is called while body still exists. Copying such an object would lead to a second close of the same memory file, so I delete the copy constructor and the copy assignment. I keep the private copy of the data instead of pointing at the caller's bytes, because the present code makes that copy too, and a buffer of exactly the stream's length is probably useful when the tool runs under a memory checker.

The bytes handed over must not change. For an empty stream, Raw now passes a null pointer and size 0 to HostMemFileOpen, and the constructor passes the same two values because it keeps the body.empty() test. For a stream of 3 bytes, both the present lines and the new ones pass a pointer to a 3-byte copy and size 3. When the open fails, all three functions still return without hashing anything, and the destructor skips the close, just as the early return does now.

Tiled differs in one respect, since its file is only what remains after the settings. The present code builds the vector from data plus in.at, limited to size, up to data plus size. I keep that limit in a local named start and construct the MemFile from data + start and size - start. With a 20-byte stream of which the settings used 14 bytes, the vector holds the last 6 bytes today, and with the new lines start is 14 and the copy again holds those 6 bytes. If the settings used up all 20 bytes, both forms give an empty file, opened with a null pointer.

The open in Tiled also moves up to the point where the remaining bytes are known, ahead of the FileInfo setup. That is safe because nothing is added to the digest between the old position and the new one. A failed open now only skips some local initialisation that would have been thrown away anyway.

The order of hashing matters more than anything else here, because the digest depends on it. In Raw, Receive still adds the rows during the load, and the result and owner.loadWarning still follow. Probe still hashes its result and then the parameter fields in the same sequence. The close never touched the digest, so moving it from the last statement to the end of the scope cannot move a byte of the hash.

The check for this change is the tool's own purpose. A build from before and a build from after, run on the same folders with the same --random value, should print identical rows+results and batches lines. With --verbose, the line for each stream should match as well. The input should include an empty file, to cover the null buffer, and a file short enough for the tiled settings to use it up. A leak checker would additionally confirm that each opened memory file is closed.

@@ -113,13 +113,33 @@
   d.rows.Bytes(image.data(), image.size());
 }
 
+// A copy of coded data, open for reading as a host memory file until the end of the scope. When
+// the host refuses to open it, `open` is false and `handle` must not be used.
+struct MemFile {
+  std::vector<uint8_t> body;
+  HostMemFile mem = nullptr;
+  HostFile handle = QFX_INVALID_FILE;
+  bool open = false;
+
+  MemFile(const uint8_t *data, size_t size) : body(data, data + size) {
+    // An empty stream is passed as a null buffer of size 0.
+    open = HostMemFileOpen(&mem, &handle, QFX_MEMFILE_READ, body.empty() ? nullptr : body.data(),
+                           uint32_t(body.size())) == QFX_OK;
+  }
+  // A copy would close the same memory file a second time.
+  MemFile(const MemFile &) = delete;
+  MemFile &operator=(const MemFile &) = delete;
+  // Runs before `body` is released, so the bytes outlive the file that reads them.
+  ~MemFile() {
+    if (open)
+      HostMemFileClose(mem, nullptr, nullptr);
+  }
+};
+
 void Raw(Digest &d, const uint8_t *data, size_t size, int32_t format, int32_t width, int32_t height,
          uint32_t flags, bool banded) {
-  HostMemFile mem = nullptr;
-  HostFile file = QFX_INVALID_FILE;
-  std::vector<uint8_t> body(data, data + size);
-  if (HostMemFileOpen(&mem, &file, QFX_MEMFILE_READ, body.empty() ? nullptr : body.data(),
-                      uint32_t(body.size())) != QFX_OK)
+  const MemFile file(data, size);
+  if (!file.open)
     return;
   RawFaxParams params{};
   params.format = format;
@@ -131,31 +151,26 @@
   Sink sink{&d};
   // Receive adds the rows to the digest during this call, so they come before the result and the
   // warning in the hash.
-  const int32_t r = Q_LoadRawFax(&owner, file, &params, 0, nullptr, Receive, 1,
+  const int32_t r = Q_LoadRawFax(&owner, file.handle, &params, 0, nullptr, Receive, 1,
                                  reinterpret_cast<uintptr_t>(&sink));
   d.rows.Int(r);
   d.rows.Int(owner.loadWarning);
-  HostMemFileClose(mem, nullptr, nullptr);
 }
 
 void Probe(Digest &d, const uint8_t *data, size_t size) {
-  HostMemFile mem = nullptr;
-  HostFile file = QFX_INVALID_FILE;
-  std::vector<uint8_t> body(data, data + size);
-  if (HostMemFileOpen(&mem, &file, QFX_MEMFILE_READ, body.empty() ? nullptr : body.data(),
-                      uint32_t(body.size())) != QFX_OK)
+  const MemFile file(data, size);
+  if (!file.open)
     return;
   RawFaxParams params{};
   // Starts from -1 so that a field the probe leaves alone is told apart from one it sets to 0.
   params.format = params.width = params.height = -1;
-  const int32_t r = Q_LoadRawFax(nullptr, file, &params, 0, nullptr, nullptr, 1, 0);
+  const int32_t r = Q_LoadRawFax(nullptr, file.handle, &params, 0, nullptr, nullptr, 1, 0);
   d.rows.Int(r);
   d.rows.Int(params.format);
   d.rows.Int(params.width);
   d.rows.Int(params.height);
   d.rows.Int(params.flags);
   d.rows.Int(params.dataOffset);
-  HostMemFileClose(mem, nullptr, nullptr);
 }
 
 // The tiled loader in the layout of fuzz/tiledload.cpp.
@@ -212,7 +227,10 @@
       f = uint8_t(in.Byte() & 1);
   // Everything the settings did not use is the file. Where it starts varies, because the data
   // offset and the per-tile flags are read only in some modes.
-  std::vector<uint8_t> file(data + (in.at < size ? in.at : size), data + size);
+  const size_t start = in.at < size ? in.at : size;
+  const MemFile file(data + start, size - start);
+  if (!file.open)
+    return;
   FileInfo info{};
   info.width = width;
   info.height = height;
@@ -252,17 +270,11 @@
   bitmap.width = width;
   bitmap.height = height;
   bitmap.bitsPerPixel = 1;
-  HostMemFile mem = nullptr;
-  HostFile handle = QFX_INVALID_FILE;
-  if (HostMemFileOpen(&mem, &handle, QFX_MEMFILE_READ, file.empty() ? nullptr : file.data(),
-                      uint32_t(file.size())) != 1)
-    return;
   Sink sink{&d};
-  const int32_t r = Q_LoadTiledFax(&request, handle, &params, &dir, &info, &bitmap, Receive, 1,
+  const int32_t r = Q_LoadTiledFax(&request, file.handle, &params, &dir, &info, &bitmap, Receive, 1,
                                    uintptr_t(&sink), (mode & 1) ? flags.data() : nullptr);
   d.rows.Int(r);
   d.rows.Int(request.loadWarning);
-  HostMemFileClose(mem, nullptr, nullptr);
 }
 
 // The stream in the settings layouts of the fuzz targets.
